Create calls and job-starting calls copy the job id out of the platform's reply even though the reply stays in memory for as long as the id is needed. A create call that hands the id back copies it twice, and a call that waits for the job copies it only to pass it on for polling. Handling a reply should cost no string copy beyond the one a caller receives when it asks for the id. Accepted reply shapes, return values, log messages and the id that callers get must stay as they are.

Every successful create or job request passes through the code that takes "job_id" out of the reply. Today job_id_of fills a std::string passed by reference, and execute_job extracts the member into a local std::string. In both cases the text is duplicated from a Value inside reply, although reply outlives each use of the id. The request itself surely costs far more than a string copy, so I expect a modest gain. Still, this is work done on every call that serves no purpose.

The waste is clearest in take_created when the handler carries a job id pointer. The text is copied from the reply into the local job_id, and then copied again by the assignment to *handler.job_id(). When there is no pointer, the local copy exists only to be passed to poll_job, which takes a const std::string& and can just as well bind to the string inside the reply. execute_job moves its local into *id, so it makes one copy there, but it makes the same needless copy before polling.

I let job_id_of return a const std::string* that points at the string inside the Value it is given, with null taking over the role of false. A reference would not do, because the function has a third outcome besides success and throwing: an unsupported kind is logged and reported without an exception. Moving the string out of the reply would also avoid the copy. However, a handler without a key receives the whole reply, and it would then find "job_id" emptied. A pointer leaves the reply intact. In execute_job the extractor already has an overload for const std::string*, which uses the same throwing getter as the std::string overload, so a missing or mistyped member raises the same exception as before.

The point to get right is lifetime. In take_created the id must be used before std::move(reply) hands the reply to a keyless handler. The order already guarantees this: the id is either assigned to the caller's string or given to poll_job, and only then does the return statement move the reply. I state this dependency in the comments, since a later reordering could otherwise leave the pointer referring into a moved-from reply. In execute_job the reply is a local that lives until the function returns, so the pointer stays valid throughout poll_job.

Take a create reply whose "job_id" is ["j-0123456789abcdefghij","j-6"] and a handler with a job id pointer. Under the present lines the first element, 22 characters long, is copied into the local and then into the caller's string. With a typical standard library that is too long for the in-object buffer, so the local needs a heap block of its own. Under the new lines job_id_of returns the address of the first element, and the single assignment to *handler.job_id() is the only copy. The caller still reads "j-0123456789abcdefghij".

Now take execute_job with a null id and a reply whose "job_id" is "j-5". Today the three characters go into the local string, which is then passed to poll_job. Afterwards poll_job receives the string in the reply directly, and nothing is copied on the way. For so short an id the present copy probably does not allocate, so the saving matters mainly for longer ids.

The failure cases keep their results. An empty array still throws std::out_of_range with the same text, a non-string first element still throws from get_str, and a number still logs its type code and makes take_created return false. One difference remains under memory exhaustion: in execute_job the copy into *id now happens after the try block, so an allocation failure there is no longer logged as an invalid format. That message would have been misleading anyway, and the create path already copies into the caller's string outside its try block.

A test should pin down the id that the caller receives for both the string and the array form, using one longer than the in-object buffer. It should also check that a keyless handler with a job id pointer still finds "job_id" unchanged in the reply it is given. For execute_job, a reply with an array "job_id" should still fail and leave the caller's string as it was.

@@ -14,26 +14,23 @@
 namespace {
 
 // A create reply names its job as a string or as an array whose first element
-// is the string.  False (and the kind logged) for any other kind; throws for
-// an empty array or a first element that is not a string.
-bool job_id_of(const Value& job_id, std::string& out) {
+// is the string.  Returns that string where it lies inside `job_id`, so it is
+// valid as long as the value is.  Null (and the kind logged) for any other
+// kind; throws for an empty array or a first element that is not a string.
+const std::string* job_id_of(const Value& job_id) {
   // A string id is taken as it is, with no further check on its content.
-  if (job_id.type() == json_spirit::str_type) {
-    out = job_id.get_str();
-    return true;
-  }
+  if (job_id.type() == json_spirit::str_type) return &job_id.get_str();
   if (job_id.type() == json_spirit::array_type) {
     const Array& ids = job_id.get_array();
     if (ids.empty()) throw std::out_of_range("array 'job_id' is empty");
     // Only the first id is kept, so ["j-5","j-6"] yields "j-5". get_str throws for a non-string
     // element, and the caller's catch turns that into a logged format error.
-    out = ids.front().get_str();
-    return true;
+    return &ids.front().get_str();
   }
   // Other kinds are logged here by their numeric type code rather than thrown, so the caller
   // returns false without adding its own format message.
   QC_LOG_ERROR("Invalid job_id type, %d.\n", static_cast<int>(job_id.type()));
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,17 +50,19 @@
 }
 
 // The key's value is read only after a usable job id, so a reply lacking both reports only the job
-// id. created points into reply, which stays alive until the handler runs.
+// id. created and job_id point into reply instead of copying from it, so reply stays unchanged
+// until the job id has been used and the handler runs.
 bool Common_Client::take_created(Object& reply, const Create_Resource_Handler& handler) {
   const char* key = handler.key();
   const bool has_key = key != nullptr && *key != '\0';
-  std::string job_id;
+  const std::string* job_id = nullptr;
   const Value* created = nullptr;
   try {
     const Value* id = nullptr;
     extract_or_throw(reply)("job_id", id);
-    // A false from job_id_of has already been logged, so this returns without a format message.
-    if (!job_id_of(*id, job_id)) return false;
+    // A null from job_id_of has already been logged, so this returns without a format message.
+    job_id = job_id_of(*id);
+    if (job_id == nullptr) return false;
     if (has_key) extract_or_throw(reply)(key, created);
   } catch (const std::exception& e) {
     QC_LOG_ERROR("Invalid response format, exception: %s.\n", e.what());
@@ -73,12 +72,12 @@
   // With a job id out-pointer the id is handed back and nothing waits. Otherwise the handler runs
   // only after the job has succeeded, and a failed or timed-out job means it is never called.
   if (handler.job_id() != nullptr) {
-    *handler.job_id() = job_id;
-  } else if (!poll_job(job_id)) {
+    *handler.job_id() = *job_id;
+  } else if (!poll_job(*job_id)) {
     return false;
   }
-  // Without a key the whole reply is moved into a Value for the handler, which is why reply is not
-  // read afterwards.
+  // Without a key the whole reply is moved into a Value for the handler, which is why neither reply
+  // nor job_id, which points into it, is read afterwards.
   return has_key ? handler(*created) : handler(Value(std::move(reply)));
 }
 
@@ -91,7 +90,8 @@
   Object reply;
   if (!sess_.send_request(method_, uri_, params, reply)) return false;
 
-  std::string job_id;
+  // Points at the string inside reply, which lives until this function returns.
+  const std::string* job_id = nullptr;
   try {
     // Unlike create replies, only a string job_id is accepted here, and an array makes the
     // extraction throw.
@@ -102,10 +102,10 @@
   }
   // id is written only on success, so after any failure it keeps its earlier content.
   if (id != nullptr) {
-    *id = std::move(job_id);
+    *id = *job_id;
     return true;
   }
-  return poll_job(job_id);
+  return poll_job(*job_id);
 }
 
 Job_Status Common_Client::job_status(Object& params) {
